The transfer tests check that requests run side by side, but not that the limit on simultaneous transfers is respected. The case for a limit of one says the transfers run one after another, yet it only compares two error texts, so an engine that ignored the limit would still pass. The limit protects the servers we fetch from, so this matters. Please have the tests establish how many requests the server is answering at once under a limit of one and under a larger limit that is still below the number of requests. Also cover failed transfers at the front of the queue: the pages after them must still arrive.

RunsTogetherAndReportsInRequestOrder proves one half of what the second argument of RunTransfers means. Its handler counts the requests in flight, and with a limit of 16 the test expects the peak to equal kWaiting, which is six. That shows the engine is not serial. The other half, that a smaller limit really restrains the engine, rests only on the comment "A limit of one runs them one after another, with the same results".

The lines under that comment do not support it. They take the 404 request and the request to a closed port, run them with a limit of 1, and compare two error texts. Neither request reaches the counting handler, so nothing is measured. Suppose the engine dropped the limit and started both at once: serial[0].error would still be "HTTP status 404" and serial[1].error would still be "Couldn't connect to server". The test would pass.

To check an upper bound I need the server's view, because the server knows how many requests it is answering. The existing handler already has most of that: a mutex, a condition variable, inFlight and most. Copying those locals into a second test would leave two versions of slightly delicate waiting code, so I move them into a small class, Crowd, which both tests use. It is built with the expected number, each handler calls join(), and most() gives the peak.

The present wait is not quite enough for an upper bound. It releases the handlers as soon as the expected number is reached, so with an expected peak of three, a fourth request could arrive just after the first three have gone and never be counted with them. I therefore give join() a second, short wait of 50 ms, which ends early if the peak goes above the expected number. The first wait keeps its five seconds, so a slow machine still has time to bring the expected requests together.

An alternative is to hold each answer for a fixed time and only assert that the peak is no higher than the limit. That is simpler, but it would also accept an engine that runs everything serially under a limit of three. With the two waits I can assert equality, which pins both directions. The price is that an overrun starting later than the 50 ms window could escape; an engine that ignores the limit would most likely start its requests together, so I accept that.

Take a limit of 1 and seven pages. The first request sets most_ to 1, the first wait is satisfied at once, the second wait runs for 50 ms, and present_ returns to 0 before the response is sent. The client cannot finish that transfer before the handler returns, so a correct engine never shows two requests together, and most() is 1. If the engine ignored the limit, a second page would probably arrive within those 50 ms, most_ would become at least 2, and the comparison with 1 would fail.

With a limit of 3, the first pages wait for each other until most_ is 3, then stay 50 ms longer to see whether a fourth appears. Later pages find most_ already at 3, so only the short wait applies, and the last page does not hang for lack of company. The seven pages cost at least 350 ms under a limit of 1 and about 150 ms under a limit of 3, which is tolerable for this suite.

I also put two failures at the front of the queue: the closed port and the 404. If a failed transfer kept its place, a limit of 1 would leave none for the pages, and a limit of 3 would leave too few for the peak to reach 3. The test checks both error texts in their positions and then the content of every saved page, so the order of results is covered under a small limit as well. Each limit gets its own TempDir, because otherwise the second round could read pages saved by the first.

Lifetimes need some care, since the handler captures the Crowd by reference. In the new test I declare the Crowd before the local LoopbackServer, so the server is destroyed first. I start a separate server for each limit because routes have to be set before start() and each round needs a fresh count. I set 16 workers, since the default of eight would leave little room above the seven pages, and the server itself must not be what holds the peak down.

The existing test keeps its expectations: its peak must still equal kWaiting, and both serial error texts are still compared. Its handlers merely stay up to 50 ms longer. I reword the comment on the limit of one so that it claims only what those lines check, and I include algorithm because Crowd uses std::max. What remains an assumption is that the second argument is a cap on simultaneous transfers for values between one and the request count; the comment on the limit of one and the peak under 16 both point that way.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,32 @@
 using test::WriteFile;
 using namespace std::chrono_literals;
 
+// Counts the requests a server is answering at the same time. Each stays
+// until the expected number has been there together (or gives up after a
+// while), then a moment longer, so that one too many is seen as well.
+class Crowd {
+public:
+    explicit Crowd(int expected) : expected_(expected) {}
+    void join() {
+        std::unique_lock lock(mutex_);
+        most_ = std::max(most_, ++present_);
+        arrived_.notify_all();
+        arrived_.wait_for(lock, 5s, [this] { return most_ >= expected_; });
+        arrived_.wait_for(lock, 50ms, [this] { return most_ > expected_; });
+        --present_;
+    }
+    int most() const {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+private:
+    const int expected_;
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    int present_ = 0, most_ = 0;
+};
+
 class TransfersTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = CurrentDownloadLimits(); }
@@ -53,16 +80,10 @@
 // see at most one. Failures of every kind keep their place in the results.
 TEST_F(TransfersTest, RunsTogetherAndReportsInRequestOrder) {
     constexpr int kWaiting = 6;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int inFlight = 0, most = 0;
+    Crowd crowd(kWaiting);
     server.setWorkers(16);
     server.handle(R"(/wait/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
-        std::unique_lock lock(mutex);
-        most = std::max(most, ++inFlight);
-        arrived.notify_all();
-        arrived.wait_for(lock, 5s, [&] { return most >= kWaiting; });
-        --inFlight;
+        crowd.join();
         res.set_content("page " + req.matches[1].str(), "text/html");
     });
     server.serve("/missing", "Not Found", 404);
@@ -81,7 +102,7 @@
 
     const auto results = RunTransfers(requests, 16);
     ASSERT_EQ(results.size(), requests.size());
-    EXPECT_EQ(most, kWaiting);
+    EXPECT_EQ(crowd.most(), kWaiting);
     for (int i = 0; i < kWaiting; ++i) {
         const std::string body = "page " + std::to_string(i);
         EXPECT_TRUE(results[i].ok) << results[i].error;
@@ -113,11 +134,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));  // no earlier copy: none is made
     EXPECT_EQ(Names(), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "kept"}));
 
-    // A limit of one runs them one after another, with the same results.
+    // A limit of one gives the same results; the next test counts what runs.
     const std::vector<TransferRequest> two(requests.begin() + kWaiting, requests.begin() + kWaiting + 2);
     const auto serial = RunTransfers(two, 1);
     EXPECT_EQ(serial[0].error, "HTTP status 404");
     EXPECT_EQ(serial[1].error, "Couldn't connect to server");
+}
+
+// The server never answers more requests at once than the limit allows, and
+// does see that many; failures at the front do not keep their places.
+TEST_F(TransfersTest, StaysWithinTheLimit) {
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Crowd crowd(limit);
+        test::TempDir folder;
+        LoopbackServer pages;
+        pages.setWorkers(16);
+        pages.handle(R"(/page/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+            crowd.join();
+            res.set_content("page " + req.matches[1].str(), "text/html");
+        });
+        pages.serve("/missing", "Not Found", 404);
+        pages.start();
+
+        std::vector<TransferRequest> requests;
+        requests.push_back({ClosedUrl(), TransferMode::File, folder / "closed"});
+        requests.push_back({pages.url("/missing"), TransferMode::File, folder / "missing"});
+        for (int i = 0; i < 7; ++i)
+            requests.push_back(
+                {pages.url("/page/" + std::to_string(i)), TransferMode::File, folder / ("p" + std::to_string(i))});
+
+        const auto results = RunTransfers(requests, limit);
+        ASSERT_EQ(results.size(), requests.size());
+        EXPECT_EQ(crowd.most(), limit);
+        EXPECT_EQ(results[0].error, "Couldn't connect to server");
+        EXPECT_EQ(results[1].error, "HTTP status 404");
+        for (std::size_t i = 2; i < results.size(); ++i) {
+            EXPECT_TRUE(results[i].ok) << results[i].error;
+            EXPECT_EQ(ReadFile(requests[i].target), "page " + std::to_string(i - 2));
+        }
+    }
 }
 
 // A probe follows redirects and stops at the final response's headers,
